The scene fuzz test always starts from the same random state, so raising SKYLUME_FUZZ_ITERATIONS only extends one fixed sequence, and repeated long runs retry the same inputs. Let whoever runs it choose another sequence through an environment variable SKYLUME_FUZZ_SEED, a decimal number. Without it, the test must generate the same inputs as today.

A failure must also be easy to reproduce. When a check on a mutated input fails, the message should give the settings that reach that input again and show the input in a form that survives unprintable bytes. The closing check on the number of readable inputs should report the seed.

The generator is constructed as `std::mt19937_64 rng(20261214)`, and the only setting the test reads is `SKYLUME_FUZZ_ITERATIONS`. That is right for a routine run, because a failure there should not depend on luck. It is a poor fit for long passes. Two runs with 40000 iterations try the same 40000 inputs, and their first 20000 are the ones the default run has already tried. The only way to reach different inputs is to ask for an even longer run, which repeats the whole known prefix first.

Once the starting state can vary, a failure has to say which state it came from. Today's messages would not be enough. Only the position check prints its input, and it streams the raw `text`. The token list contains a NUL, a lone `\xFF` and a carriage return, so that output can be hard to read and risky to copy from a terminal. The checks on the second read, the dumps, the clone and the narrowed scene do not print the input at all. A mismatch there shows two scene dumps and leaves me to work out which mutation caused them.

I read the seed from `SKYLUME_FUZZ_SEED` and keep 20261214 as the fallback, so a run without the variable builds the same generator as now. Both settings go through one small helper, `env_number`, which uses `std::getenv` and `std::strtoull` in base 10, exactly as the iteration count is read today. Text that is not a number therefore gives 0 for the seed, just as it already does for the count. Zero is a valid seed, and since the failure message prints the seed in use, a typing mistake becomes visible there. I considered drawing a seed from `std::random_device` when the variable is unset, but that would make ordinary runs differ from each other and give up the deterministic default that the header comment promises.

For replay, each check inside the loop prints the seed and an iteration count of `i + 1`, because the loop stops before `iterations`. Suppose the clone check fails at `i` equal to 4711 in a default run. At present the message holds only the two dumps. With the new lines it also holds `SKYLUME_FUZZ_SEED=20261214 SKYLUME_FUZZ_ITERATIONS=4712`, and a run with those two values ends on the same input. Seeding a fresh generator per iteration would allow a direct jump to that input, but it would also change every input of the default run, so I leave the sequence alone.

The two settings are not sufficient on their own. `pick(3)` is drawn only after a text has been read successfully, so a fix in the parser can shift every later draw. The message therefore also carries the input itself, written by `quoted` as a C++ string literal that can go straight into a regression case. Bytes outside printable ASCII become octal escapes with exactly three digits. I prefer these to hexadecimal escapes, which absorb any hex digits that follow: the byte `0xFF` followed by the character `1` prints as `\3771`, which is unambiguous. A NUL prints as `\000`, and because a plain literal passed to `std::string` would stop there, the message states the byte count too.

The message is built by a lambda that is streamed into the assertions, so it is evaluated only when one of them fails. `SCOPED_TRACE` would cover all the checks with a single statement, but it would format the full input on every iteration, and that cost adds up in exactly the long runs this is meant for. Neither approach helps when a sanitizer aborts the process, since no assertion message is printed then. In that case the same two settings still repeat the run.

The closing `EXPECT_GT` has no single input to show, so it reports only the seed. Its threshold stays at `iterations / 100`. With a very small count that threshold is 0 and at least one text still has to read, so a short replay can fail there after the original fault is fixed. Small counts already behave that way today.

The existing checks keep their conditions, and the default run keeps its inputs, so it should pass exactly as before. What I want to confirm by hand is that two different seeds produce different inputs, and that a check broken on purpose prints settings that lead back to the same text. The header comment has to describe the new variable and the failure output, since that is where someone preparing a long run looks first.

@@ -1,9 +1,12 @@
 // A mutation fuzzer over parse_scene_json, seeded with the test scenes. Deterministic and bounded
-// by default; SKYLUME_FUZZ_ITERATIONS raises the count for longer runs (sanitizer or fuzz passes).
+// by default; SKYLUME_FUZZ_ITERATIONS raises the count for longer runs (sanitizer or fuzz passes) and
+// SKYLUME_FUZZ_SEED starts another sequence of mutations. A failed check on an input prints both
+// settings for a replay, and the input as a string literal.
 // Every mutated text must either read, and then read the same way again and copy equal, or fail
 // with an error whose position lies inside the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -18,6 +21,29 @@
 
 namespace {
 
+
+// A decimal number from the environment, or the fallback when the variable is not set.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::strtoull(env, nullptr, 10) : fallback;
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, so a digit that follows
+// one is not taken into it.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // Checks the " at line L column C" suffix against the text the error came from.
 ::testing::AssertionResult positioned_inside(const std::string& error, const std::string& text) {
@@ -43,8 +69,8 @@
 }  // namespace
 
 TEST(SceneFuzz, MutatedSeedsReadOrFailCleanly) {
-  std::size_t iterations = 20000;
-  if (const char* env = std::getenv("SKYLUME_FUZZ_ITERATIONS")) iterations = std::strtoull(env, nullptr, 10);
+  const std::size_t iterations = env_number("SKYLUME_FUZZ_ITERATIONS", 20000);
+  const std::uint64_t rng_seed = env_number("SKYLUME_FUZZ_SEED", 20261214);
 
   const std::vector<std::string> seeds = {read_scene_data("full_object.json"), read_scene_data("full_array.json"),
                                           read_scene_data("minimal.json")};
@@ -54,7 +80,7 @@
       "\"\\u\"", "\"\\ud800\"", "\\", "\r", "\n", "\t", " ", "\xC3\xA9", "\xFF", std::string(1, '\0'),
       std::string(200, '['), std::string(200, ']'), "\"clips\"", "\"output\"", "\"blur\"", "{}", "[]"};
 
-  std::mt19937_64 rng(20261214);
+  std::mt19937_64 rng(rng_seed);
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   std::size_t read = 0;
   for (std::size_t i = 0; i < iterations; ++i) {
@@ -75,20 +101,25 @@
         default: text.resize(p); break;
       }
     }
+    const auto replay = [&] {  // built only when a check fails
+      return "replay: SKYLUME_FUZZ_SEED=" + std::to_string(rng_seed) +
+             " SKYLUME_FUZZ_ITERATIONS=" + std::to_string(i + 1) + "\ninput (" +
+             std::to_string(text.size()) + " bytes): " + quoted(text);
+    };
     auto r = parse_scene_json(text);
     if (!r) {
-      ASSERT_TRUE(positioned_inside(r.error().text(), text)) << "input: " << text;
+      ASSERT_TRUE(positioned_inside(r.error().text(), text)) << replay();
       continue;
     }
     ++read;
     auto again = parse_scene_json(text);
-    ASSERT_TRUE(again.has_value());
-    ASSERT_EQ(dump_scene(*again), dump_scene(*r));
-    ASSERT_EQ(dump_scene(clone_scene(*r)), dump_scene(*r));
+    ASSERT_TRUE(again.has_value()) << replay();
+    ASSERT_EQ(dump_scene(*again), dump_scene(*r)) << replay();
+    ASSERT_EQ(dump_scene(clone_scene(*r)), dump_scene(*r)) << replay();
     Scene narrowed = scene_for_clip(*r, pick(3), 0, 10);
-    ASSERT_EQ(dump_scene(*r), dump_scene(*again));  // narrowing left its source alone
+    ASSERT_EQ(dump_scene(*r), dump_scene(*again)) << replay();  // narrowing left its source alone
     (void)narrowed;
   }
   // The mutations must not all be fatal, or the fuzzer tests nothing past the first bytes.
-  EXPECT_GT(read, iterations / 100);
+  EXPECT_GT(read, iterations / 100) << "SKYLUME_FUZZ_SEED=" << rng_seed;
 }
